The spectrogram tests that compare cells with the directly evaluated sum take the column frequencies for that sum from the object under test. A grid computed at the wrong frequencies, but reported consistently, therefore passes, and the off-bin cases can pass without ever leaving the FFT bins. Those comparisons should hold the cells to the frequencies that were requested, and the reported first frequency and frequency step should have to match the request as well. The shifted grids should also have to show the expected window length and row count, so that an empty grid cannot pass.

The weak point is where the expected values come from. Each of the row comparisons calls `DirectTimeToFreq` with `s.startFreq` and `s.freqStep`, and both are results of the computation being tested. The comparison therefore proves that a cell holds the spectrum at the frequency the object claims for it. It does not prove that this frequency is the one the test asked for through `requestedStartFreq` and `requestedStopFreq`.

This matters most in the shifted part of the FFT-bin test. With `K` equal to 256 the bin is 3906.25 Hz and the first request starts at -156250 Hz. The first shift adds half a bin, so the request becomes -154296.875 Hz. Suppose `ComputeFromTD` rounded that back to the bin at -156250 Hz and stored the rounded value in `startFreq`. Under the present lines the direct sum is also evaluated at -156250 Hz, the cells agree, and the test passes although the off-bin path never ran.

With the expected sum evaluated at `requestedStartFreq`, the same mistake fails twice. The reported start differs from the request by 1953.125 Hz, against a tolerance of one billionth of the step. The cells differ too: over the 200 sample intervals of a 201-sample window at 1 MHz, that offset turns the phase by about 2.45 radians, which is far beyond the 1e-5 relative tolerance for noise input.

The step has the same hole. The first comparison asks for 7 columns from -3e5 to 1.2e5 Hz, which is a step of 7e4 Hz. If the code divided the span by 7 instead of 6, it would report 6e4 Hz, and the present oracle would follow it and pass. The FFT-bin test already asserts `freqStep` against the bin before its first loop, but the chirp-Z comparison asserts only the window length and the row count before it starts. Computing the step from the two requested frequencies and `numFreqPoints - 1` closes this for all of these grids.

One option is to leave the loops as they are and put two assertions on `startFreq` and `freqStep` in front of each. That would catch the examples above, but the oracle would still depend on the object's results, and the next copied loop could omit the assertions again. I prefer to remove the dependency itself: the direct sum uses only the request, and the reported values are checked separately, so that a failure also says directly which of them is wrong.

The windowing and comparison loop appears four times, differing only in the first sample, the row increment and the column count. Correcting the same arguments in four places invites one of them to drift, so I put the comparison into a single helper, `ExpectWindowedSpectra`. It takes the object, the samples and the start of the first window. The increment, the column count and the frequency limits are read from the fields the test itself sets, so they are inputs and not results.

The helper still reads `windowLength` and `numRows` from the object, and those are results. Three of the comparisons already assert a length of 201 and the expected row count just before they start, and these assertions stay. The shifted loop asserts neither after its new `ComputeFromTD`, so a computation that gave zero rows there would run the loop body zero times and pass. I add both assertions there, with the same 201 and 4 as on the unshifted grid, because a change of frequency has no bearing on the window or the number of rows. The helper also asserts `numCols` before it reads a row, so the comparison cannot run past a row that is too short.

Exact equality would be too strict for the reported frequencies. The shifts are accumulated by addition, and the fraction -5/6 of a bin is not exact in binary, so the third shift returns to the bin only up to rounding. A tolerance of 1e-9 times the step is the same relative margin that the existing assertion on the bin spacing uses. It is far above double rounding at these magnitudes and far below any error that could move a cell noticeably. The smallest step here is 1e6 / 300, about 3333 Hz, so the margin never falls below about 3e-6 Hz.

All these grids have at least seven columns, so dividing by `numFreqPoints - 1` is safe, and the helper needs no branch for a single column. The cell tolerance stays at 1e-5 times the mean magnitude of the windowed samples, and the row number is still printed on a failure, so no existing check gets weaker.

The program does not change. The class is documented to compute its cells from the requested start frequency to the requested stop frequency, so I expect the stricter comparisons to pass as they stand. If one fails, the grid really departs from the request, and that is exactly what these tests should pin down.

@@ -97,7 +97,29 @@
     }
 }
 
-// Every cell against the defining sum, evaluated directly in double.
+// Every cell against the defining sum, evaluated directly in double at the
+// frequencies asked for. Those the object reports are checked but not used for
+// the sum, so a grid computed at other frequencies fails even when it reports
+// them faithfully. The first window starts at sample `first`.
+void ExpectWindowedSpectra(const CKTDSpgm& s, const std::vector<CKComplex>& x, int first)
+{
+    const int length = s.windowLength;
+    const double step = (s.requestedStopFreq - s.requestedStartFreq) / (s.numFreqPoints - 1);
+    ASSERT_EQ(s.numCols, s.numFreqPoints);
+    EXPECT_NEAR(s.startFreq, s.requestedStartFreq, 1e-9 * step);
+    EXPECT_NEAR(s.freqStep, step, 1e-9 * step);
+    for (int i = 0; i < s.numRows; ++i) {
+        std::vector<CKComplex> windowed(length);
+        for (int k = 0; k < length; ++k) {
+            const CKComplex& z = x[first + i * s.timeStepIncrement + k];
+            windowed[k] = CKComplex(z.re * s.window->values[k], z.im * s.window->values[k]);
+        }
+        const std::vector<cd> want = dsptest::DirectTimeToFreq(windowed, 0.0, 1.0 / kRate, s.numFreqPoints,
+                                                               s.requestedStartFreq, step);
+        EXPECT_LE(dsptest::MaxError(s.GetRowPointer(i), want), 1e-5 * dsptest::SumAbs(windowed) / length) << i;
+    }
+}
+
 TEST(CKTDSpgmTest, CellsAreWindowedSpectraOfTheirRows)
 {
     const int n = 3000;
@@ -116,16 +138,7 @@
     ASSERT_EQ(s.windowLength, 201);
     const int first = 400 - 100;
     ASSERT_EQ(s.numRows, (n - first - 201) / 333 + 1);
-    for (int i = 0; i < s.numRows; ++i) {
-        std::vector<CKComplex> windowed(201);
-        for (int k = 0; k < 201; ++k) {
-            const CKComplex& z = x[first + i * 333 + k];
-            windowed[k] = CKComplex(z.re * s.window->values[k], z.im * s.window->values[k]);
-        }
-        const std::vector<cd> want =
-            dsptest::DirectTimeToFreq(windowed, 0.0, 1.0 / kRate, 7, s.startFreq, s.freqStep);
-        EXPECT_LE(dsptest::MaxError(s.GetRowPointer(i), want), 1e-5 * dsptest::SumAbs(windowed) / 201) << i;
-    }
+    ExpectWindowedSpectra(s, x, first);
 
     // Its own samples, or a part of them, can be handed in again.
     s.SetInputData(n - 10, s.input + 10, kRate, 0.0);
@@ -164,16 +177,7 @@
         ASSERT_EQ(s.windowLength, 201);
         ASSERT_NEAR(s.freqStep, bin, 1e-9 * bin);
         ASSERT_EQ(s.numRows, 4);
-        for (int i = 0; i < s.numRows; ++i) {
-            std::vector<CKComplex> windowed(201);
-            for (int k = 0; k < 201; ++k) {
-                const CKComplex& z = x[i * 500 + k];
-                windowed[k] = CKComplex(z.re * s.window->values[k], z.im * s.window->values[k]);
-            }
-            const std::vector<cd> want =
-                dsptest::DirectTimeToFreq(windowed, 0.0, 1.0 / kRate, 100, s.startFreq, s.freqStep);
-            EXPECT_LE(dsptest::MaxError(s.GetRowPointer(i), want), 1e-5 * dsptest::SumAbs(windowed) / 201) << i;
-        }
+        ExpectWindowedSpectra(s, x, 0);
         // Off the bins (by half a bin, then by a third of one the other way)
         // the samples are turned down by the offset before the same FFT, and
         // agree too; and so does the grid on the bins again after them.
@@ -182,17 +186,9 @@
             s.requestedStartFreq += shift;
             s.requestedStopFreq += shift;
             s.ComputeFromTD();
-            for (int i = 0; i < s.numRows; ++i) {
-                std::vector<CKComplex> windowed(201);
-                for (int k = 0; k < 201; ++k) {
-                    const CKComplex& z = x[i * 500 + k];
-                    windowed[k] = CKComplex(z.re * s.window->values[k], z.im * s.window->values[k]);
-                }
-                const std::vector<cd> want =
-                    dsptest::DirectTimeToFreq(windowed, 0.0, 1.0 / kRate, 100, s.startFreq, s.freqStep);
-                EXPECT_LE(dsptest::MaxError(s.GetRowPointer(i), want), 1e-5 * dsptest::SumAbs(windowed) / 201)
-                    << i;
-            }
+            ASSERT_EQ(s.windowLength, 201);
+            ASSERT_EQ(s.numRows, 4);
+            ExpectWindowedSpectra(s, x, 0);
         }
     }
 }
@@ -225,16 +221,7 @@
         s.ComputeFromTD();
         ASSERT_EQ(s.windowLength, 201);
         ASSERT_EQ(s.numRows, 4);
-        for (int i = 0; i < s.numRows; ++i) {
-            std::vector<CKComplex> windowed(201);
-            for (int k = 0; k < 201; ++k) {
-                const CKComplex& z = x[i * 700 + k];
-                windowed[k] = CKComplex(z.re * s.window->values[k], z.im * s.window->values[k]);
-            }
-            const std::vector<cd> want =
-                dsptest::DirectTimeToFreq(windowed, 0.0, 1.0 / kRate, g.cols, s.startFreq, s.freqStep);
-            EXPECT_LE(dsptest::MaxError(s.GetRowPointer(i), want), 1e-5 * dsptest::SumAbs(windowed) / 201) << i;
-        }
+        ExpectWindowedSpectra(s, x, 0);
     }
 }
 
